A search that combines words with a filter (path prefix, size, modification time, digest or file name pattern) loses the fast ranked answer of the embedded store. The store declines the shortcut, so the caller has to scan every match in full, even when it wants one page of results. A file name pattern is also not applied by the store at all, so a scan hands over rows whose names do not fit. We want filtered word queries to get the ranked shortcut, and name patterns to be decided inside the store. Results, totals and ranking must not change, and duplicates requests may keep using the scan.

The gap is in the guard at the top of `ranked_head`. It returns false when the expression is empty or `count` is 0, which is sensible, but also when any of `path_prefix`, `min_size`, `max_size`, `after`, `before`, `digest`, `duplicates` or `name_glob` is set. The comment there says that any filter sends the request to scan. So one extra condition on a word query is enough to lose the whole shortcut.

That costs something because of what the shortcut avoids. It collects only rowids and phrase counts for the matches, scores them, and reads rows only for the head. A scan has to deliver a row for every match. A user who narrows a query by date or by size therefore gets the more expensive path, although the answer is smaller. The refusal is not needed for correctness: a filter only removes matches, and the score of a match that remains does not depend on it.

The first statement in `ranked_head` explains the refusal. It selects from `files_fts` alone, and the filters are conditions on columns of `files f`, so there is nowhere to put them. But `conditions` already produces those filters as SQL, and its `first` parameter exists so that the filters can be appended to another condition. Passing `files_fts MATCH ?` as `first`, with the expression pushed before the call, gives the right clause and the right placeholder order. I do not need a second description of the filters.

The name glob is the exception, because `conditions` ends with the duplicates condition and has nothing for `name_glob`. If I only relaxed the guard, a request with a glob would get a total and a head that ignore it, which is wrong. SQLite's own GLOB operator is no substitute. `glob_match` has its own rules: ASCII letters of the pattern match either case, `?` takes a whole UTF-8 sequence, and a backslash takes the next character literally. Translating a pattern into another dialect would sooner or later give different answers.

So I register `glob_match` itself as an SQL function, `tessary_glob(pattern, name)`, next to the two full-text functions. The pattern is bound as a parameter like every other value. The arguments are read through the blob interface, so a name with odd bytes reaches the matcher unchanged, and a NULL name becomes an empty string. The function is marked deterministic, which is true because its result depends only on its two arguments.

Putting the glob into `conditions` also affects the other statements built from it, and I want that. A scan with a name pattern then stops delivering rows whose names do not match. The search code probably still applies `glob_match` to each row it receives, and I should check that. A second check with the same function on a row that already passed changes nothing. I append the glob last because it calls back into our code, while the other filters are plain SQL.

Take a word query with the pattern `*.txt`, a `count` of 20, and two matches named `notes.txt` and `notes.md`. Today the guard sees `name_glob`, `ranked_head` returns false with `*error` untouched, and the caller falls back to the scan, which delivers both rows. With the new lines `params` holds the expression and `*.txt`, so its size is 2 and `filtered` is true. `tessary_glob` gives 1 for `notes.txt` and 0 for `notes.md`, so only one rowid is collected, and the total comes out as 1.

Now take the same words without any filter. `params` holds only the expression, `filtered` is false, and the statement has neither the join nor the ORDER BY. It still reads the full-text index alone, so the common case keeps its present cost. I derive `filtered` from the number of parameters instead of listing the request fields again, because a second list could drift away from `conditions`. This relies on each filter that adds a condition also pushing a parameter. The duplicates condition does not, but such a request has already been declined by then.

The order of the rowids needs care once there is a join. The token counts are looked up in the order in which the first statement returned the ids, and that lookup works best when the ids ascend. Today the MATCH alone gives that order. With a join, SQLite is free to start from `files` through an index, for example for a selective digest, and the ids could then arrive in any order. Adding `ORDER BY files_fts.rowid` to the filtered statement settles this and still leaves the choice of plan to SQLite. Forcing the join order with CROSS JOIN would also settle it, but it would rule out the good plan for a narrow filter.

Duplicates stay with the scan on purpose. The head is cut by score, which is only valid if the final answer is ordered by score. A request for duplicates may well be ordered so that equal digests stand together, and that decision belongs to the caller. If I cut such an answer by score, the page could be wrong without any error. Keeping `request.duplicates` in the guard avoids that risk and leaves those requests as they are.

There are a few edge cases. If the filter rejects every match, `ids` is empty, the total is 0 and the call succeeds with no rows, which is a proper answer and not a refusal. An empty name pattern gets no special treatment: it goes to `glob_match` like any other, as the request's definition of the field suggests. A store error now surfaces from `ranked_head` for filtered queries, where before it would have come from the scan. The caller already has to tell a set `*error` from an empty one, so the contract is kept.

The registration function now covers more than scoring, so I rename it `register_functions` and change its one call, which is safe because it is local to this file. It still returns false when the FTS5 API is missing, and the caller still reports that this SQLite has no FTS5. A failure to create `tessary_glob` would give the same text. That is slightly inexact, but such a failure is hardly possible beyond running out of memory, so it does not justify a separate message.

The interface comment describes this shortcut for a query with terms and no other filter. Answering more requests than that is compatible, because the caller's fallback depends on the return value and not on the filters. I still need to check that the search code does not test the filters itself before it calls `ranked_head`. If it does, filtered queries would keep using the scan and stay correct, but they would gain only the glob inside the store.

A test should compare the two paths. For a small store and a word query combined with a path prefix, a size bound, a time bound, a digest and a name pattern in turn, `ranked_head` should return true with the same total as the number of rows the scan delivers, and with the same scores. The name pattern cases should include an uppercase letter and a bracket set, since SQLite's GLOB differs in case handling. A duplicates request should still return false with an empty error, and a pattern that matches nothing should give true with a total of 0.

@@ -94,7 +94,8 @@
   row->stamp = iso_time(stmt, 7);
 }
 
-// The column filters of a request as SQL over "files f", with their parameters, after `first`.
+// The column filters and the name glob of a request as SQL over "files f", with their parameters,
+// after `first`. The glob needs tessary_glob on the connection (see register_functions).
 std::string conditions(const Request& request, std::vector<Param>* params, const char* first = "1") {
   // first is the condition that every filter is appended to with AND: "1", always true, for a
   // plain listing, or the MATCH clause whose parameter the caller has already pushed, so
@@ -139,6 +140,13 @@
   if (request.duplicates) {
     sql += " AND f.md5 IN (SELECT md5 FROM files WHERE md5 IS NOT NULL GROUP BY md5 HAVING count(*) > 1)";
   }
+  // The glob is decided by glob_match itself, called from SQL, so the store and search.h cannot
+  // disagree about a name. It comes last because it calls back into this program, while the
+  // filters above are plain SQL.
+  if (request.name_glob) {
+    sql += " AND tessary_glob(?, f.name)";
+    params->push_back({Param::kText, *request.name_glob});
+  }
   return sql;
 }
 
@@ -287,22 +295,36 @@
                    std::string* error) override {
     const std::string expression = fts5_expression(request.query);
     // Declining returns false with *error untouched, which the caller reads as no shortcut; an
-    // empty query, count 0 or any filter sends the request to scan.
-    if (expression.empty() || count == 0 || request.path_prefix || request.min_size || request.max_size ||
-        request.after || request.before || request.digest || request.duplicates || request.name_glob) {
-      return false;
-    }
-    // The matches with each phrase's number of instances, from the full-text index alone: neither
-    // the files table nor the sizes are read per match here ...
+    // empty query, count 0 or a request for duplicates goes to scan. Duplicates are left out
+    // because their answer need not be ordered by score alone, and a head cut by score would then
+    // hold the wrong records.
+    if (expression.empty() || count == 0 || request.duplicates) return false;
+    // The MATCH expression is pushed first because its placeholder comes before those of the
+    // filters that conditions() appends.
+    std::vector<Param> params;
+    params.push_back({Param::kText, expression});
+    const std::string where = conditions(request, &params, "files_fts MATCH ?");
+    // Every filter left at this point pushes a parameter with its condition, so a parameter beyond
+    // the expression means that the files table is needed. A filter that adds no condition, such
+    // as an empty path prefix, keeps the plain statement.
+    const bool filtered = params.size() > 1;
+    std::string sql = "SELECT files_fts.rowid, tessary_counts(files_fts) FROM files_fts";
+    if (filtered) sql += " JOIN files f ON f.id = files_fts.rowid";
+    sql += where;
+    // A MATCH alone gives ascending rowids. With the join SQLite may start from an index of files
+    // instead, so the order that TokenCounts relies on is asked for.
+    if (filtered) sql += " ORDER BY files_fts.rowid";
+    // The matches with each phrase's number of instances: without filters they come from the
+    // full-text index alone, with filters the files table is read only to decide them. No sizes
+    // and no whole rows are read per match here ...
     std::vector<std::int64_t> ids;
     std::vector<std::uint32_t> counts;  // phrases per match, match after match
     std::size_t phrases = 0;
     {
-      // Only the full-text index is read here; counts_function returns one uint32 per phrase for
-      // each match.
-      Statement stmt(db_, "SELECT rowid, tessary_counts(files_fts) FROM files_fts WHERE files_fts MATCH ?", error);
+      // counts_function returns one uint32 per phrase for each match.
+      Statement stmt(db_, sql, error);
       if (stmt.get() == nullptr) return false;
-      stmt.bind({{Param::kText, expression}});
+      stmt.bind(params);
       int rc;
       while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* blob = static_cast<const std::uint32_t*>(sqlite3_column_blob(stmt.get(), 1));
@@ -332,7 +354,8 @@
       if (!sizes.ok()) return false;
       std::vector<std::size_t> phrase_counts(phrases);
       // Match i owns entries i*phrases up to (i+1)*phrases - 1 of counts: with two phrases, match
-      // 3 uses entries 6 and 7. ids are looked up in the order the MATCH returned them.
+      // 3 uses entries 6 and 7. ids are looked up in the ascending rowid order in which the
+      // statement above returned them, so TokenCounts can step forward.
       for (std::size_t i = 0; i < ids.size(); ++i) {
         std::size_t tokens = 0;
         if (!sizes.find(ids[i], &tokens, error)) return false;
@@ -529,7 +552,26 @@
                       SQLITE_TRANSIENT);
 }
 
-bool register_score(sqlite3* db) {
+// The bytes of a function argument, read like column_bytes reads a column: unchanged whatever
+// their encoding, and an empty string for NULL.
+std::string value_bytes(sqlite3_value* value) {
+  const void* data = sqlite3_value_blob(value);
+  const int n = sqlite3_value_bytes(value);
+  return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), static_cast<std::size_t>(n));
+}
+
+// The SQL function tessary_glob(pattern, name): 1 when glob_match accepts the name, else 0.
+// SQLite's own GLOB is not used because its rules differ, for example in letter case.
+void glob_function(sqlite3_context* context, int, sqlite3_value** values) {
+  const std::string pattern = value_bytes(values[0]);
+  const std::string name = value_bytes(values[1]);
+  sqlite3_result_int(context, glob_match(pattern, name) ? 1 : 0);
+}
+
+// Makes tessary_score, tessary_counts and tessary_glob known to the connection. The first two are
+// FTS5 auxiliary functions and need its API; the last is an ordinary SQL function. False when FTS5
+// is missing or a function cannot be created.
+bool register_functions(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
   // A select of fts5() with a pointer bound under the type name fts5_api_ptr writes the API into
@@ -540,7 +582,9 @@
   sqlite3_finalize(stmt);
   return api != nullptr &&
          api->xCreateFunction(api, "tessary_score", nullptr, score_function, nullptr) == SQLITE_OK &&
-         api->xCreateFunction(api, "tessary_counts", nullptr, counts_function, nullptr) == SQLITE_OK;
+         api->xCreateFunction(api, "tessary_counts", nullptr, counts_function, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "tessary_glob", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, glob_function,
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -569,7 +613,7 @@
   sqlite3_busy_timeout(db, 10000);
   // Reading pages through a mapping saves a copy of every page a large answer touches.
   sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-  if (!register_score(db)) {
+  if (!register_functions(db)) {
     *error = "this SQLite has no FTS5";
     sqlite3_close_v2(db);
     return nullptr;
